A box slider whose range is wrong for its bar gives no hint of the cause. A number box with an empty range simply shows no bar, and the level bar slider looks misleading when its range goes below 0 or above 1. Please have both cases leave a readable log entry that helps identify the slider, without flooding the log on repaints. The painting itself must stay as it is.

Two painting routines depend on the slider's range and say nothing when it does not suit them. `drawValueBar` returns at once if the end of the range is not above its start, so the box has no bar. The level bar multiplies its width directly by the slider's value, so it is right only for values from 0 to 1. Both are reasonable ways to paint, but whoever set up the slider sees only a missing or misleading bar, with nothing pointing at the range.

Take a level bar 100 wide with a range of 0 to 10. At value 3 the rectangle is 300 wide, so the bar looks full, and at value 0.5 it is 50 wide although the value is only a twentieth of the way through the range. A number box with the range 5 to 5 leaves `drawValueBar` before anything is painted. With the new lines these pixels are the same, but each case also writes a message with the slider's name, component ID, parent name, range and the reason. A level bar with the range 0 to 1, or a number box with any non-empty range, logs nothing.

For the level bar I test the range and not the current value. A value test would stay silent at 0.5 in the range 0 to 10, where the bar is already misleading, and would report only once someone drags past 1. A range that lies inside 0 to 1, such as 0 to 0.5, is accepted, because its values are still valid proportions. I do not use an assertion, since an empty range may be a legitimate temporary state and should not halt a debug session. I also do not rescale the value by the range, because that would change what existing sliders show. `juce::Logger::writeToLog` fits because it reaches whatever logger the application has installed, in release builds too.

Painting repeats constantly, so the helper remembers the messages it has written and skips any that it has seen. The look-and-feels keep no per-widget state and do not write slider properties, so the list is a static local inside the helper. Paints run on the message thread, so it needs no lock. Two sliders with identical names, IDs, parent names and ranges share one entry, which is acceptable for a hint. If a faulty range changes, the new range gives a new message. The current value is left out of the text on purpose, because otherwise dragging would produce a stream of entries.

The comment saying that the level bar does not consult the range has to be reworded, since the range is now read for the check. A test can install a logger, paint a level bar with the range 0 to 10 twice and expect one message, then paint one with the range 0 to 1 and expect no further message. The same pair of checks suits a number box with an empty and a normal range. Because the list lasts for the whole process, each test needs its own slider name.

@@ -34,14 +34,35 @@
                            slider.findColour (juce::Slider::textBoxTextColourId), juce::Justification::centred);
 }
 
+// Logs why a slider's range does not suit its bar. Paints repeat all the time, so each distinct
+// message is written only once per process; the text leaves out the current value, which would
+// make a new message of every drag step. Paints run on the message thread, so the list needs no
+// lock.
+void logRangeProblem (const juce::Slider& slider, const juce::String& problem)
+{
+    static juce::StringArray alreadyLogged;
+
+    const auto* parent = slider.getParentComponent();
+    const auto parentName = parent != nullptr ? parent->getName() : juce::String();
+    const auto message = "Slider " + slider.getName().quoted() + " (ID " + slider.getComponentID().quoted()
+                         + ", parent " + parentName.quoted() + ") with range " + juce::String (slider.getMinimum())
+                         + " to " + juce::String (slider.getMaximum()) + ": " + problem;
+
+    if (alreadyLogged.addIfNotAlreadyThere (message))
+        juce::Logger::writeToLog (message);
+}
+
 // The value bar over the text: from the left, or from the centre line when "biflag" is above 0,
 // with a faint one-pixel mark at its outer end. It is linear in the value, whatever the skew. An
-// empty range has no proportion and so no bar.
+// empty range has no proportion and so no bar, which is logged.
 void drawValueBar (juce::Graphics& g, juce::Slider& slider)
 {
     const auto range = slider.getRange();
     if (! (range.getEnd() > range.getStart()))
-        return;
+    {
+        logRangeProblem (slider, "the range is empty, so no value bar is drawn");
+        return;
+    }
 
     const auto p = QoCLAF_Base::proportionInRange (slider.getValue(), range.getStart(), range.getEnd());
     const auto frameWidth = (float) slider.getWidth() - 1.0f, frameHeight = (float) slider.getHeight() - 1.0f;
@@ -156,8 +177,12 @@
 
     const auto track = slider.findColour (juce::Slider::trackColourId);
     g.setColour (QoHover::isHovered (slider) ? track.brighter (0.2f) : track);
-    // The value itself is the proportion and the slider's range is not consulted, so it has to run
-    // from 0 to 1: 0.3 in a box 100 wide fills 30. A negative value gives an empty bar.
+    // The value itself is the proportion and the slider's range does not scale it, so it has to run
+    // from 0 to 1: 0.3 in a box 100 wide fills 30. A negative value gives an empty bar. A range
+    // reaching outside 0 to 1 is only logged.
+    if (slider.getMinimum() < 0.0 || slider.getMaximum() > 1.0)
+        logRangeProblem (slider, "the level bar takes the value as a proportion from 0 to 1");
+
     g.fillRect (box.withWidth (juce::jmax (0.0f, width * (float) slider.getValue())));
 
     // Drawn after the level so that the border runs over the bar's edges.
